The tests for objects saved off the label leave gaps. A line wholly off the label is not tried, nor is a shape larger than the label. The only object tried partly on the label is a line. When the save or the open goes wrong, these tests, and the one on what a saved barcode forgets, report a missing object and not the step that failed.

Please cover those cases, including a text, barcode, picture and shape partly on the label, and make a failed round trip name its step. The program's behaviour stays as it is.

The subject is what happens when a saved project holds objects that lie off the label. Opening such a project should bring each of them back to the nearest place on the label, so that the user can still reach it. The present tests exercise this with a shape beyond the right edge, a shape above the label, and one text, one barcode and one picture off it.

The rule is wider than that. The header documents `bringOntoLabel` with separate provisions: a line keeps its length and direction, and its far end rests 15 twips inside the edge. An object larger than the label on one axis goes to the top or left edge on that axis. An object with any part on the label is left where it is.

Lines are the most interesting omission. The one line in the present shape test runs from X 5500 to X 6500 at Y 300, so it is partly on a label about 5953 twips wide and is expected to come back unchanged. The branch that actually moves a line is therefore never reached through a saved project, and it is the only branch with the 15-twip allowance.

A second weakness lies in how these tests drive the round trip. Each one queues a file name, runs `paneSaveProjectAs`, queues the same name again and runs `paneOpenProject`, with no check in between. If the save wrote nothing, the first sign would be a null object in `ASSERT_TRUE(right && above)` or `ASSERT_TRUE(before && after)`, which says nothing about the cause.

I want the new cases to rest on a round trip that can be trusted, so I put the sequence into one fixture method, `saveAndOpen`. It takes the saving window, the opening window and the project's name. It asserts that the save asked for one file, that the file then exists, that the open asked for one more, and that the opened session bears the name. When the file is missing, the failure also prints the messages the program gave.

I count dialog requests instead of checking that the queue of answers is empty. The test of the pane's buttons already relies on the number of requests, while how the scripted dialogs consume their answers would still have to be checked. The count is taken relative to its value on entry, so the method also works in a test that has already used a dialog.

I do not make the method demand an empty message list. A successful save reports that the data was saved, and whether other notices can accompany a design made only of shapes or lines is something I would have to check. The file on disk and the session's name are direct evidence and do not depend on any wording. The assertions are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would only leave the method and the test would run on.

The method takes the second `Parts` by reference because a `Parts` holds widgets and internal pointers, and a function that returns a value cannot use gtest's fatal assertions. As a consequence, the second window is now built before the save. That should be harmless, since each `Parts` owns its label, geometry and panes, and both windows are alive together in these tests anyway.

The comparison of rectangles is currently a local `Case` struct with a loop inside the test for texts, barcodes and pictures, with the index fixed at 1. The oversized shapes and the partly visible objects need the same comparison, the shapes with indices 3 and 4. I therefore move it out as `PlacedObject` and `expectPlaces`, with the index as a field. The three existing expectations keep their rectangles, and a failure still carries the object's name.

For lines a rectangle is not enough, because the box around two ends is the same whichever end comes first. The line test therefore compares `X1`, `Y1`, `X2` and `Y2`. Take a line saved from (8000, 300) to (7000, 900). With a label width of 5953 it should open from (5938, 300) to (4938, 900): the right end is 15 twips inside the edge, the other end is still 1000 to its left, and the heights are untouched. No present test would notice if its ends were swapped or its length changed.

The other two lines cover the remaining sides. One lies below the label and is drawn upwards, from Y 5000 to Y 4500, so its lower end should rest at the height less 15 and its upper end 500 above that. The third runs from (-3000, -900) to (-2000, -100) and should open from (0, 0) to (1000, 800), since the allowance applies only at the right and bottom edges. I take the label's size from `b.canvas`, as the neighbouring tests do, because the size in twips need not be a whole number.

For the oversized case I add two shapes to the existing shape test. One is 8000 twips wide and saved at Left 7000, and should open at Left 0 with its Top of 900 kept. The other is 4000 high and saved at Top 5000, and should open at Top 0 with its Left of 300 kept. Both exceed the label on one axis only, so they also show that the two axes are treated separately. The comment at the head of that test has to mention them.

The last case is the opposite one: objects that must not move. A text crosses the right edge, a barcode the top edge, a picture the bottom-left corner and a shape the bottom-right corner. Each overlaps the label by well over one pixel, so the test does not depend on how an object that merely touches the edge is judged. The header does not settle that boundary clearly enough for me to pin it down. A rule that pulled every overhanging object but a line fully inside would pass the off-label tests and fail this one.

I leave the program itself alone, since every expectation follows from the documented behaviour of `bringOntoLabel` and from what the present tests already show for other kinds. The barcode test about the README only changes how it saves and opens. Its list of forgotten properties and its checks against the text stay as they are.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,22 @@
     }
 };
 
+// An object of a design and the rectangle it should cover, in canvas twips.
+struct PlacedObject {
+    ObjectKind kind;
+    int index;
+    QRectF expected;
+};
+
+void expectPlaces(const MainLabel &label, const std::vector<PlacedObject> &objects)
+{
+    for (const PlacedObject &o : objects) {
+        const auto rect = label.objectRectTwips(o.kind, o.index);
+        ASSERT_TRUE(rect) << objectName(o.kind, o.index).toStdString();
+        EXPECT_EQ(*rect, o.expected) << objectName(o.kind, o.index).toStdString();
+    }
+}
+
 } // namespace
 
 class WorkspaceProjectHostTest : public TempHomeTest
@@ -61,6 +78,22 @@
         TempHomeTest::SetUp();
         RecordingMessageService quiet;
         ensureDocumentsFolders(quiet);
+    }
+    // Saves one window's design as a project of this name and opens it in another window,
+    // through the pane's commands. Stops at the step that failed: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveAndOpen(Parts &from, Parts &to, const QString &name)
+    {
+        const QString file = projectFolder() + "/" + name + ".bar";
+        const auto asked = dialogs.requests.size();
+        dialogs.answers << file;
+        from.controller.commands().paneSaveProjectAs();
+        ASSERT_EQ(dialogs.requests.size(), asked + 1) << "Save As did not ask for one file";
+        ASSERT_TRUE(QFile::exists(file)) << messages.texts().join("; ").toStdString();
+        dialogs.answers << file;
+        to.controller.commands().paneOpenProject();
+        ASSERT_EQ(dialogs.requests.size(), asked + 2) << "Open did not ask for one file";
+        ASSERT_EQ(to.controller.session().projectName, name);
     }
     ScopedScriptedFileDialogs dialogs;
     RecordingLauncher launcher;
@@ -297,11 +330,8 @@
         b.barColor = 0x0000FF;
         b.barMessageFont = FontSpec{QStringLiteral("DejaVu Sans Mono"), 12, true, true, true, true};
     });
-    dialogs.answers << projectFolder() + "/kept.bar";
-    a.controller.commands().paneSaveProjectAs();
-    Parts b;
-    dialogs.answers << projectFolder() + "/kept.bar";
-    b.controller.commands().paneOpenProject();
+    Parts b;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(a, b, "kept"));
     const BarcodeObject *before = a.label.barcodeObject(1);
     const BarcodeObject *after = b.label.barcodeObject(1);
     ASSERT_TRUE(before && after);
@@ -331,6 +361,7 @@
 {
     // Saved while objects could still be dragged off the label: a shape beyond the right edge
     // of the 5953-twip label and one above it; a line partly on the label stays as it was.
+    // A shape wider than the label goes to its left edge, one higher than it to its top edge.
     Parts a;
     MainLabel &l = a.label;
     ASSERT_TRUE(l.createShape(1));
@@ -339,12 +370,13 @@
     l.updateShape(2, [](ShapeObject &s) { s.Left = 300; s.Top = -2000; });
     ASSERT_TRUE(l.createLine(1));
     l.updateLine(1, [](LineObject &o) { o.X1 = 5500; o.Y1 = 300; o.X2 = 6500; o.Y2 = 300; });
-    dialogs.answers << projectFolder() + "/off.bar";
-    a.controller.commands().paneSaveProjectAs();
-
-    Parts b;
-    dialogs.answers << projectFolder() + "/off.bar";
-    b.controller.commands().paneOpenProject();
+    ASSERT_TRUE(l.createShape(3));
+    l.updateShape(3, [](ShapeObject &s) { s.Left = 7000; s.Top = 900; s.Width = 8000; });
+    ASSERT_TRUE(l.createShape(4));
+    l.updateShape(4, [](ShapeObject &s) { s.Left = 300; s.Top = 5000; s.Height = 4000; });
+
+    Parts b;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(a, b, "off"));
     const ShapeObject *right = b.label.shapeObject(1), *above = b.label.shapeObject(2);
     ASSERT_TRUE(right && above);
     EXPECT_EQ(right->Left, b.canvas.width - 855);
@@ -352,7 +384,41 @@
     EXPECT_EQ(right->Width, 855);
     EXPECT_EQ(above->Left, 300);
     EXPECT_EQ(above->Top, 0);
+    expectPlaces(b.label, {
+        {ObjectKind::Shape, 3, QRectF(0, 900, 8000, 615)},
+        {ObjectKind::Shape, 4, QRectF(300, 0, 855, 4000)},
+    });
     EXPECT_EQ(*b.label.lineObject(1), *a.label.lineObject(1));
+}
+
+TEST_F(WorkspaceProjectHostTest, LinesSavedOffTheLabelKeepTheirLengthAndDirection)
+{
+    // A line beyond the right edge drawn from right to left, one below the label drawn upwards,
+    // one above and left of it. At the right and bottom edges the far end rests one pixel
+    // (15 twips) inside, where the canvas still draws it.
+    Parts a;
+    const auto addLine = [&a](int index, float x1, float y1, float x2, float y2) {
+        ASSERT_TRUE(a.label.createLine(index));
+        a.label.updateLine(index, [=](LineObject &o) { o.X1 = x1; o.Y1 = y1; o.X2 = x2; o.Y2 = y2; });
+    };
+    addLine(1, 8000, 300, 7000, 900);
+    addLine(2, 400, 5000, 1000, 4500);
+    addLine(3, -3000, -900, -2000, -100);
+
+    Parts b;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(a, b, "offlines"));
+    const auto expectLine = [&b](int index, float x1, float y1, float x2, float y2) {
+        const LineObject *o = b.label.lineObject(index);
+        ASSERT_TRUE(o) << index;
+        EXPECT_FLOAT_EQ(o->X1, x1) << index;
+        EXPECT_FLOAT_EQ(o->Y1, y1) << index;
+        EXPECT_FLOAT_EQ(o->X2, x2) << index;
+        EXPECT_FLOAT_EQ(o->Y2, y2) << index;
+    };
+    const float w = b.canvas.width, h = b.canvas.height;
+    expectLine(1, w - 15, 300, w - 1015, 900);
+    expectLine(2, 400, h - 15, 1000, h - 515);
+    expectLine(3, 0, 0, 1000, 800);
 }
 
 TEST_F(WorkspaceProjectHostTest, TextsBarcodesAndPicturesSavedOffTheLabelOpenAtTheirNearestEdge)
@@ -367,25 +433,37 @@
     l.updateBarcode(1, [](BarcodeObject &o) { o.Left = 300; o.Top = 5000; o.Width = 1875; o.Height = 1560; });
     ASSERT_TRUE(l.createImage(1));
     l.updateImage(1, [](ImageObject &o) { o.Left = -2000; o.Top = -900; o.Width = 735; o.Height = 495; });
-    dialogs.answers << projectFolder() + "/offkinds.bar";
-    a.controller.commands().paneSaveProjectAs();
-
-    Parts b;
-    dialogs.answers << projectFolder() + "/offkinds.bar";
-    b.controller.commands().paneOpenProject();
+
+    Parts b;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(a, b, "offkinds"));
     const float w = b.canvas.width, h = b.canvas.height;
-    struct Case {
-        ObjectKind kind;
-        QRectF expected;
-    };
-    const Case cases[] = {
-        {ObjectKind::Text, QRectF(w - 495, 900, 495, 255)},
-        {ObjectKind::Barcode, QRectF(300, h - 1560, 1875, 1560)},
-        {ObjectKind::Picture, QRectF(0, 0, 735, 495)},
-    };
-    for (const Case &c : cases) {
-        const auto rect = b.label.objectRectTwips(c.kind, 1);
-        ASSERT_TRUE(rect) << objectName(c.kind, 1).toStdString();
-        EXPECT_EQ(*rect, c.expected) << objectName(c.kind, 1).toStdString();
-    }
-}
+    expectPlaces(b.label, {
+        {ObjectKind::Text, 1, QRectF(w - 495, 900, 495, 255)},
+        {ObjectKind::Barcode, 1, QRectF(300, h - 1560, 1875, 1560)},
+        {ObjectKind::Picture, 1, QRectF(0, 0, 735, 495)},
+    });
+}
+
+TEST_F(WorkspaceProjectHostTest, ObjectsPartlyOnTheLabelOpenWhereTheyWereSaved)
+{
+    // Over the right edge, the top edge and the two bottom corners of the 5953 x 3231-twip label.
+    Parts a;
+    MainLabel &l = a.label;
+    ASSERT_TRUE(l.createText(1));
+    l.updateText(1, [](TextObject &o) { o.Left = 5700; o.Top = 900; });
+    ASSERT_TRUE(l.createBarcode(1));
+    l.updateBarcode(1, [](BarcodeObject &o) { o.Left = 300; o.Top = -1400; });
+    ASSERT_TRUE(l.createImage(1));
+    l.updateImage(1, [](ImageObject &o) { o.Left = -600; o.Top = 3000; });
+    ASSERT_TRUE(l.createShape(1));
+    l.updateShape(1, [](ShapeObject &o) { o.Left = 5200; o.Top = 3000; });
+
+    Parts b;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(a, b, "partly"));
+    expectPlaces(b.label, {
+        {ObjectKind::Text, 1, QRectF(5700, 900, 495, 255)},
+        {ObjectKind::Barcode, 1, QRectF(300, -1400, 1875, 1560)},
+        {ObjectKind::Picture, 1, QRectF(-600, 3000, 735, 495)},
+        {ObjectKind::Shape, 1, QRectF(5200, 3000, 855, 615)},
+    });
+}
